Reposting a pending interrupt with values the list refuses currently loses the interrupt. `RepostIntr` reports the bad parameter and returns 1, but the request that was already queued for that source and channel is gone, so the CPU never sees an interrupt its source still believes is pending. A refused repost should leave the queued request exactly as it was: same vector, level, IARB, time and place. Accepted reposts must keep behaving as they do today, including the original posting time, the order among equal requests, the return values and the warnings shown.

`RepostIntr` is a removal followed by an insertion. It walks the list for the entry with the given source and channel, copies its `time`, calls `RemoveIntr`, and then hands everything to `AddIntr`. The validity check sits at the top of `AddIntr`, so by the time the new values are judged, the old entry has already been deleted. If `AddIntr` refuses, nothing restores it.

Take a list holding one request: source 0, channel 4, vector 0x40, level 3, IARB 1. A call to `RepostIntr` for the same pair with level 8 finds the entry, deletes it, and then fails the `level > 7` test in `AddIntr`. The caller gets 1 and an internal error is shown, which is right, but the list is now empty. With the new order of work, the same call shows the same error and returns 1, and the entry is still there with vector 0x40 and level 3.

This matters because 1 reads as "refused", and a refused operation should have no effect. Here the caller cannot tell that its earlier request went away too. The CPU's step takes the head of this list and compares its level with the interrupt mask, so a lost entry is an interrupt that silently never happens. The TPU reposts with masked vector and IARB values, so those stay in range. Its level probably does as well, which would make this a latent fault rather than a frequent one.

The smallest repair would be to repeat the range check at the top of `RepostIntr`. I don't want that, because two copies of the limits would drift apart. Putting the old entry back after `AddIntr` fails is no better: re-inserting it would place it behind any entries it ties with, so it might not return to its old position, and it would run through the warnings a second time.

Instead I separate the two jobs that `AddIntr` does today. The first half judges a request: the range check, the zero IARB warning, and the scan for duplicates and collisions. The second half links an entry at its sorted place. Each becomes a free function in an anonymous namespace, `AdmitRequest` and `LinkSorted`, and both `AddIntr` and `RepostIntr` are built from them. They have to be free functions taking the head as a parameter, because a private method would need a declaration in the class.

The two callers differ in one respect. For `AddIntr`, an entry with the same source and channel is a duplicate and is refused. For `RepostIntr`, it is the very entry being refreshed. `AdmitRequest` therefore takes a `replaces` flag that switches off the duplicate test. I considered moving that test out of the scan altogether, but it is interleaved with the collision warnings, and a duplicate currently ends the scan at its position. Keeping it in place means `AddIntr` shows the same messages in the same order as before.

The collision warnings need one check, since during a repost the old entry is now still in the list while the scan runs. Today it has already been removed. The collision condition requires `entry->source != source`, and the old entry has the same source by definition, so it can never be counted as colliding with itself. An accepted repost therefore shows the warnings it shows now, one for each entry of another source with the same level and IARB when the setting is on.

Once the request is admitted, there is no reason to delete the entry and allocate a new one. I take the existing `Intr_Data` out of the list, write the new vector, level and IARB into it, and link it again. Its `time` is never touched, so the rule that a refreshed request keeps its first posting time follows directly, without the copy that the present loop has to make before the removal. It also saves an allocation on each refresh.

The order of those steps matters. The entry must leave the list before its level or IARB changes, since otherwise the list would briefly be out of order and `LinkSorted` would walk over an entry at the wrong place. Linking it afterwards also preserves the tie rule. `LinkSorted` walks past entries that the new one does not precede, so a reposted request goes behind its equals, just as it does today when it is removed and added again.

An accepted example: source 1, channel 2 is queued at level 6 and source 0, channel 4 at level 5, both with IARB 1. Reposting the second at level 7 currently yields a new entry at the head carrying the old time. The new code puts the same entry at the head with the same time, and the level 6 request follows it. When no entry matches the pair, `RepostIntr` still queues a new one with the time passed in, after the same checks that `AddIntr` applies.

Taking an entry out needs the link that owns it rather than the entry itself. `RemoveIntr` already walks that way, so I turn its search into `FindLink`, which returns the matching link or the empty link at the end of the list. `Unlink` then moves the entry out and leaves its successor in the link. The returned pointer owns a single entry whose `next` is empty, so letting it go out of scope destroys nothing else.

With these two available, `RemoveIntr` becomes a search and an unlink with the same return values. `RemoveSourceIntrs` and the destructor can use `Unlink` as well. In `RemoveSourceIntrs` the link still holds the successor after an unlink and must not advance, so the existing comment stays true. In the destructor, entries still go one at a time, so a long list does not recurse through its owners.

The internal error text keeps naming `AddIntr` even when the refusal comes from a repost, as it does today. The comment at the top of the source needs correcting, because it says that a repost removes the entry and adds it again. So does the comment on `RepostIntr`, which should now state what happens on a refusal. I also include `<memory>` and `<utility>` directly, since the code relies on `std::unique_ptr` and `std::move`.

A test should queue a request, repost it with level 8, and expect 1, the bad parameter message, and a head entry whose vector, level, IARB and time are unchanged. Vector 256 and IARB 16 are worth the same check. Another case should do this with two tied entries of different sources and confirm that the refused one keeps its place ahead of the other. A successful repost between the same two should move it behind, so that both halves of the behaviour are pinned down.

@@ -2,9 +2,9 @@
  * Holds pending interrupt requests in a singly linked list that is sorted on insertion, so finding
  * the winner is one look at the head and the text window is a plain walk. A source and channel
  * pair identifies an entry: AddIntr refuses a second one, and RemoveIntr and RepostIntr search by
- * it. A changed level or IARB takes effect through RepostIntr, which removes the entry and adds it
- * again at its new place. Every method works on m_head, and each entry is owned by the link before
- * it.
+ * it. A changed level or IARB takes effect through RepostIntr, which moves the entry to its new
+ * place, or leaves it as it was when the new values are refused. Every method works on m_head, and
+ * each entry is owned by the link before it.
  */
 #include "engine/cpu32_tpu/Top_Sim_Intr.h"
 
@@ -18,11 +18,32 @@
 #include "engine/scripting/Settings_Is_Table.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The one source value AddIntr rejects; other negative numbers pass its check.
 constexpr int32_t NO_SOURCE = -5;
+
+using Intr_Link = std::unique_ptr<Intr_Data>;
+
+// The link that owns the entry of this source and channel, or the empty link at the end of the
+// list. Returning the link instead of the entry lets the head be unlinked like any other entry.
+Intr_Link& FindLink(Intr_Link& head, int32_t source, int32_t channel) {
+    Intr_Link* link = &head;
+    while (*link && ((*link)->source != source || (*link)->channel != channel)) {
+        link = &(*link)->next;
+    }
+    return *link;
+}
+
+// Takes the entry out of the list and hands it to the caller; the link then holds the successor.
+Intr_Link Unlink(Intr_Link& link) {
+    Intr_Link entry = std::move(link);
+    link = std::move(entry->next);
+    return entry;
+}
 
 // True when a goes before b.
 bool Precedes(const Intr_Data& a, const Intr_Data& b) {
@@ -43,16 +64,21 @@
 Top_Sim_Intr::~Top_Sim_Intr() {
     // Unlinked one by one: a long list must not recurse through its owners.
     while (m_head) {
-        m_head = std::move(m_head->next);
-    }
-}
-
-int32_t Top_Sim_Intr::AddIntr(int32_t source, int32_t channel, int32_t vector, int32_t level, int32_t iarb,
-                              const Time96& time) {
+        Unlink(m_head);
+    }
+}
+
+namespace {
+
+// Whether the list may take a request with these values. Refusals are reported as errors, doubtful
+// priorities as warnings; the list itself is not changed. With replaces set, an entry of the same
+// source and channel is the one being refreshed; otherwise it is a duplicate.
+bool AdmitRequest(const Intr_Data* head, int32_t source, int32_t channel, int32_t vector, int32_t level,
+                  int32_t iarb, bool replaces) {
     if (source == NO_SOURCE || vector < 0 || vector > 255 || level < 0 || level > 7 || iarb < 0 ||
         iarb > 15) {
         TheScreen().InternalError("Bad parameter Top_Sim_Intr::AddIntr()", "");
-        return 1;
+        return false;
     }
     // Only a warning: the request is still queued.
     if (iarb == 0 && TheSettings().is(ALERT_ON_ZERO_IARB)) {
@@ -64,10 +90,10 @@
     }
     // The scan covers the whole list before anything is linked, because a duplicate may sit at any
     // level.
-    for (const Intr_Data* entry = m_head.get(); entry; entry = entry->next.get()) {
-        if (entry->source == source && entry->channel == channel) {
+    for (const Intr_Data* entry = head; entry; entry = entry->next.get()) {
+        if (!replaces && entry->source == source && entry->channel == channel) {
             TheScreen().InternalError("Duplicate, Top_Sim_Intr::AddIntr()", "");
-            return 1;
+            return false;
         }
         // Entries of one source may share level and IARB, since their channels then decide the
         // order. A collision alone does not refuse the request.
@@ -80,8 +106,12 @@
                 "");
         }
     }
-    auto added = std::make_unique<Intr_Data>(source, channel, vector, level, iarb, time);
-    std::unique_ptr<Intr_Data>* link = &m_head;
+    return true;
+}
+
+// Links a single entry at its place in the priority order.
+void LinkSorted(Intr_Link& head, Intr_Link added) {
+    Intr_Link* link = &head;
     // Stops at the first entry the new one must precede. On a tie it walks on, so equal requests
     // stay in order of arrival.
     while (*link && !Precedes(*added, **link)) {
@@ -91,48 +121,62 @@
     // would destroy it.
     added->next = std::move(*link);
     *link = std::move(added);
+}
+
+} // namespace
+
+int32_t Top_Sim_Intr::AddIntr(int32_t source, int32_t channel, int32_t vector, int32_t level, int32_t iarb,
+                              const Time96& time) {
+    if (!AdmitRequest(m_head.get(), source, channel, vector, level, iarb, false)) {
+        return 1;
+    }
+    LinkSorted(m_head, std::make_unique<Intr_Data>(source, channel, vector, level, iarb, time));
     return 0;
 }
 
 int32_t Top_Sim_Intr::RemoveIntr(int32_t source, int32_t channel) {
-    // Walking the owning pointers instead of the entries lets the head be unlinked like any other
-    // entry.
-    for (std::unique_ptr<Intr_Data>* link = &m_head; *link; link = &(*link)->next) {
-        if ((*link)->source == source && (*link)->channel == channel) {
-            *link = std::move((*link)->next);
-            return 0;
-        }
-    }
-    return 1;
+    Intr_Link& link = FindLink(m_head, source, channel);
+    if (!link) {
+        return 1;
+    }
+    Unlink(link);
+    return 0;
 }
 
 void Top_Sim_Intr::RemoveSourceIntrs(int32_t source) {
-    std::unique_ptr<Intr_Data>* link = &m_head;
+    Intr_Link* link = &m_head;
     while (*link) {
         // After an unlink the same pointer already holds the successor, so it must not advance, or
         // adjacent entries of this source would be skipped.
         if ((*link)->source == source) {
-            *link = std::move((*link)->next);
+            Unlink(*link);
         } else {
             link = &(*link)->next;
         }
     }
 }
 
-// With no matching entry this is a plain AddIntr using the time passed in.
+// With no matching entry this queues a new request with the time passed in, as AddIntr does. When
+// the new values are refused, a matching entry keeps its old ones and its place.
 int32_t Top_Sim_Intr::RepostIntr(int32_t source, int32_t channel, int32_t vector, int32_t level, int32_t iarb,
                                  const Time96& time) {
-    Time96 first = time;
-    for (const Intr_Data* entry = m_head.get(); entry; entry = entry->next.get()) {
-        if (entry->source == source && entry->channel == channel) {
-            first = entry->time;
-            // The removal deletes the entry being looked at, so its time is copied beforehand and
-            // the loop must end here.
-            RemoveIntr(source, channel);
-            break;
-        }
-    }
-    return AddIntr(source, channel, vector, level, iarb, first);
+    // Everything that can refuse the request comes before the first change to the list.
+    if (!AdmitRequest(m_head.get(), source, channel, vector, level, iarb, true)) {
+        return 1;
+    }
+    Intr_Link& link = FindLink(m_head, source, channel);
+    if (!link) {
+        LinkSorted(m_head, std::make_unique<Intr_Data>(source, channel, vector, level, iarb, time));
+        return 0;
+    }
+    // The same entry moves, so the time it was first posted at goes along untouched. It leaves the
+    // list before its values change, because the entries in the list must stay sorted.
+    Intr_Link entry = Unlink(link);
+    entry->vector = vector;
+    entry->level = level;
+    entry->iarb = iarb;
+    LinkSorted(m_head, std::move(entry));
+    return 0;
 }
 
 int32_t Top_Sim_Intr::GetTopIntr(int32_t& vector, int32_t& level) const {
